The colour window offers fixed presets, an own-colour button and three sliders, but no way to enter a known colour directly or to copy the current one. Reproducing an exact colour means setting each channel in turn. Add a text field that shows the current colour as #RRGGBB and accepts either that form, with or without the #, or three decimal values such as 8,56,56. A sample should preview the typed text. Enter applies a valid colour through the existing apply request and highlights the matching preset if there is one. Unreadable text, or leaving the field without Enter, brings the current colour's code back.

The window keeps one current colour, and its opening comment names the ways to choose it: four presets, the fifth own-colour button and three 0–255 sliders. All of them suit somebody who is looking for a colour by eye. None suits somebody who already has a colour in mind as numbers, for example because the same shade is used elsewhere. The current colour is also shown only as three separate channel numbers, so there is no single piece of text to copy.

The cost shows in how slider input behaves. Once slider_moved gets past the syncing_ check, keyboard and wheel changes apply at once, while a drag waits for its release. A user who wants red 200, green 120 and blue 40 has to set three sliders, and each of them goes through its own apply, the first two with an intermediate colour that nobody asked for. The owner reacts to every apply request by reading the colour back and probably re-skinning the interface, so the unwanted steps are likely to be visible.

I want one text field that holds the whole colour. It shows the current colour as #RRGGBB and accepts the same form back, with the # optional. I also accept three decimal values separated by commas or spaces, because the numbers beside the sliders are decimal and a user will naturally type what stands there. The full-width comma counts as a separator too, since the interface is Chinese and an input method easily produces that character.

The byte order needs care. Colours are stored as 0x00BBGGRR, with red in the low byte, while people write red first. For display I use to_qcolor and QColor::name(), which put the channels in the written order, and I convert the result to upper case. For input I read the three channels separately and pass them to colour_rgb. The first preset, colour_rgb(8, 56, 56), therefore appears as #083838, and typing #083838 produces the same stored value again.

colour_rgb keeps only the low eight bits of each channel. A typed 300 would silently turn into 44, so the parser has to refuse anything above 255 before it builds the colour. The patterns accept only plain digits and cover the whole trimmed text. That is stricter than calling toInt on loosely split pieces, which would also let signs through. Each decimal channel may have one to three digits and each hexadecimal channel exactly two, so six digits without separators are always hexadecimal.

The main design question is when typed text takes effect. Applying on every keystroke would fire as soon as the text happens to be complete, and rewriting the field at that moment would also disturb the cursor. Applying on editingFinished looks convenient, but QLineEdit emits that signal on focus loss as well as on Enter. Focus can be lost because another window is activated or because this one is hidden, and neither is a decision to change the colour.

So only returnPressed applies. The editingFinished handler does a single thing: it writes the code of current_ back into the field. QLineEdit emits returnPressed first and editingFinished second, so after a valid entry the field ends up with the normalised code of the new colour. After unreadable text it returns to the colour that is still in force, and an abandoned half-typed value disappears in the same way. No message is sent on focus loss.

An Enter that silently restores the old text could puzzle the user, so the field gets a small sample next to it. While the text can be read as a colour, the sample is filled with that colour. Otherwise it shows a question mark. It listens to textChanged rather than textEdited, so it also follows text that the program writes, including the restored code. The sample reads only the text, so previewing does not touch current_ or the fifth button.

A typed colour can equal a preset, and showEvent already has a rule for that: an exact match highlights the preset, and only a non-preset colour replaces own_face_. I follow the same rule for typed input, so a colour gets the same highlight right after typing as it does at the next opening. The search for the matching preset moves into a small local function that both places call. The presets are four distinct colours, so returning the first match gives the same result as the present loop.

Take #483808 as an example. The channels are 72, 56 and 8, which is kPresets[2], so button 2 is highlighted and the fifth face keeps the user's last own colour. Typing 200,120,40 matches no preset. own_face_ takes that colour, button 4 is highlighted, one apply request goes out and the field reads #C87828. Today there is no field to receive either text, and the second colour takes separate work on three sliders. Typing 300,0,0 applies nothing, and the previous code returns.

Pressing Enter on the colour that is already current should do nothing. Without that check, a user who enters the field and confirms the text unchanged would trigger another apply. It could also move the highlight from the own-colour button to a preset, because pressing the fifth button can leave a preset colour highlighted there. The handler therefore returns early when the parsed colour equals current_.

The field has to follow the other inputs as well. show_colour_in_sliders already writes the labels directly after setting the sliders, so the code is written at the same point. showEvent calls it on each opening, which also clears any leftover text. In slider_moved I update the code after the syncing_ check, so it follows a drag live but does not pass through mixed values while the program sets the three sliders one by one.

The class interface does not need to change for this. The handlers are lambdas in the constructor, where they can reach the private members, and the field is found by its object name when its text has to be written. That costs a child lookup for each update, which is negligible for a window of this size. The field is created before the constructor's first call to show_colour_in_sliders, so the lookup finds it there, and before setFixedSize, so the fixed size includes the new row. The window becomes slightly taller. The main window's use of toggle, restyle and the constructor is unaffected.

A test should type a non-preset code, press Enter and check current_colour(), highlighted() equal to 4, own_colour_face(), the slider values and exactly one kRequestApplyColour. It should repeat this with the decimal form, and with a preset code to check that the preset is highlighted and own_colour_face() stays as it was. Other cases to pin down are 300,0,0, a five-digit code, Enter on unchanged text and focus loss after a half-typed code. Each of these should send no message and leave the current colour's code in the field. Moving a slider should update the code too.

@@ -1,10 +1,10 @@
 /*
  * Keeps one current colour and lets the user pick it from four fixed presets, a fifth own-colour
- * button or three 0–255 sliders. Every pick goes through make_current, which updates the sliders
- * and button faces and then sends kRequestApplyColour to the target, so the owner reads
- * current_colour() back. opened_colour_ is captured at each show, and own_face_ holds the slider
- * colour painted on the fifth button. syncing_ stops slider feedback while the code itself sets
- * the sliders.
+ * button, three 0–255 sliders or a typed colour code. Every pick goes through make_current, which
+ * updates the sliders, the code field and the button faces and then sends kRequestApplyColour to
+ * the target, so the owner reads current_colour() back. opened_colour_ is captured at each show,
+ * and own_face_ holds the slider or typed colour painted on the fifth button. syncing_ stops
+ * slider feedback while the program itself sets the sliders.
  */
 #include "app/colour_window.h"
 
@@ -13,14 +13,62 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "engine/settings.h"
 #include "ui/colour_scheme.h"
 
 namespace karivo {
+
+namespace {
+
+// The object name under which the code field is found among the window's children.
+constexpr char kCodeFieldName[] = "colour_code";
+
+// The button that stands for colour: the preset equal to it, or 4 (own colour) without a match.
+int button_for(std::uint32_t colour) {
+    for (int i = 0; i < 4; ++i)
+        if (ColourWindow::kPresets[i] == colour) return i;
+    return 4;
+}
+
+// "#RRGGBB", red first as people write it, unlike the 0x00BBGGRR value itself.
+QString code_text(std::uint32_t colour) { return to_qcolor(colour).name().toUpper(); }
+
+// Reads "#RRGGBB" (the # may be missing) or three decimal values 0..255 separated by commas or
+// spaces. Returns nothing for any other text.
+std::optional<std::uint32_t> parse_code(const QString& text) {
+    static const QRegularExpression hex("^#?([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})$");
+    // Chinese input methods type the full-width comma, so it separates as well.
+    static const QRegularExpression decimal(
+        "^([0-9]{1,3})(?:\\s*[,，]\\s*|\\s+)([0-9]{1,3})(?:\\s*[,，]\\s*|\\s+)([0-9]{1,3})$");
+    const QString trimmed = text.trimmed();
+    int base = 16;
+    QRegularExpressionMatch match = hex.match(trimmed);
+    if (!match.hasMatch()) {
+        base = 10;
+        match = decimal.match(trimmed);
+        if (!match.hasMatch()) return std::nullopt;
+    }
+    int rgb[3] = {0, 0, 0};
+    for (int c = 0; c < 3; ++c) {
+        rgb[c] = match.captured(c + 1).toInt(nullptr, base);
+        // colour_rgb would keep the low 8 bits only and turn 300 into 44.
+        if (rgb[c] > 255) return std::nullopt;
+    }
+    return colour_rgb(rgb[0], rgb[1], rgb[2]);
+}
+
+void show_code(const QWidget* window, std::uint32_t colour) {
+    window->findChild<QLineEdit*>(kCodeFieldName)->setText(code_text(colour));
+}
+
+}  // namespace
 
 const std::array<std::uint32_t, 4> ColourWindow::kPresets = {
     colour_rgb(8, 56, 56), colour_rgb(8, 72, 8), colour_rgb(72, 56, 8), colour_rgb(8, 8, 72)};
@@ -64,6 +112,35 @@
         sliders_[c] = s;
         numbers_[c] = n;
     }
+    auto* code = new QLineEdit(this);
+    code->setObjectName(kCodeFieldName);
+    code->setToolTip("#RRGGBB 或 R,G,B，按回车键应用");
+    auto* sample = new QLabel(this);
+    sample->setAlignment(Qt::AlignCenter);
+    grid->addWidget(new QLabel("颜色代码", this), 3, 0);
+    grid->addWidget(code, 3, 1);
+    grid->addWidget(sample, 3, 2);
+    // The sample previews the text before Enter applies it; "?" means it is not a colour.
+    connect(code, &QLineEdit::textChanged, this, [sample](const QString& text) {
+        const std::optional<std::uint32_t> typed = parse_code(text);
+        sample->setText(typed ? QString() : QString("?"));
+        sample->setStyleSheet(typed ? QString("QLabel { background: %1; border-radius: 4px; }")
+                                          .arg(code_text(*typed))
+                                    : QString());
+    });
+    connect(code, &QLineEdit::returnPressed, this, [this, code] {
+        const std::optional<std::uint32_t> typed = parse_code(code->text());
+        // Confirming the unchanged colour neither sends a message nor moves the highlight.
+        if (!typed || *typed == current_) return;
+        const int button = button_for(*typed);
+        // As in showEvent, a preset colour leaves the last own colour on the fifth button.
+        if (button == 4) own_face_ = *typed;
+        make_current(*typed, button);
+    });
+    // Comes after returnPressed and also on focus loss. It only puts the current colour's code
+    // back, so leaving the field or hiding the window never applies half-typed text.
+    connect(code, &QLineEdit::editingFinished, this,
+            [this, code] { code->setText(code_text(current_)); });
     layout->addLayout(grid);
     // Fixed at the laid-out size, so the window cannot be resized.
     setFixedSize(sizeHint());
@@ -80,11 +157,9 @@
 
 void ColourWindow::showEvent(QShowEvent* event) {
     opened_colour_ = current_;
-    // Starts on the own-colour button and moves to a preset only on an exact match, e.g. a current
-    // colour equal to kPresets[2] highlights button 2.
-    highlighted_ = 4;
-    for (int i = 0; i < 4; ++i)
-        if (kPresets[i] == current_) highlighted_ = i;
+    // The own-colour button, or a preset on an exact match, e.g. a current colour equal to
+    // kPresets[2] highlights button 2.
+    highlighted_ = button_for(current_);
     // Only a non-preset colour replaces the fifth face, so a preset colour leaves the last own
     // colour visible on that button.
     if (highlighted_ == 4) own_face_ = current_;
@@ -120,6 +195,7 @@
     // else reacts, so setting three sliders does not send three apply messages.
     if (syncing_) return;
     own_face_ = slider_colour();
+    show_code(this, own_face_);
     paint_faces();
     // Keyboard and wheel changes have no release: they apply at once.
     bool dragging = false;
@@ -145,6 +221,7 @@
     sliders_[1]->setValue(colour_green(colour));
     sliders_[2]->setValue(colour_blue(colour));
     syncing_ = false;
+    show_code(this, colour);
     // setValue emits nothing when a value does not change, so the labels are written here
     // directly.
     for (int c = 0; c < 3; ++c) numbers_[c]->setText(QString::number(sliders_[c]->value()));
